The DOS calls that work on an open file (asking for its kind, reading, writing and closing) each set up the registers, put the handle in BX, make the call and test the carry flag on their own. Reading and writing differ only in the function number, yet both spell out the capped count, the buffer offset and the failure result in full. Please state that shared convention once, so that a correction to it cannot reach one call and miss another. Register values passed to DOS and results returned to callers must stay exactly as they are.

Four operations here act on a file that is already open: `kind` with 0x4400, `read` with 0x3F00, the write with 0x4000 and `close` with 0x3E00. Each of them builds a `Registers` value, casts its `int` handle to `std::uint16_t` for BX, runs `callDos` and then looks at `registers.carry`. The cast and the call are the same in all four, so the rule that the handle goes in BX is written out four times.

The read and the write are closer still. Both pass the size through `requestSize` into CX, both put `offsetOf` of the data pointer into DX, and both end with the same line, which yields `callFailed` on carry and AX otherwise. The only real difference between them is the function number. Nothing is wrong with the results today. The weakness is that the buffer offset in DX and the meaning of AX belong to the DOS convention for moving bytes, yet a change to either has to be made in two functions.

I want two small helpers in the anonymous namespace, one on top of the other. `callOnHandle` takes the function number, the handle and optional CX and DX values, makes the call and returns the registers as DOS leaves them. `transfer` builds on it for the two operations that move bytes: it caps the size, takes the offset of the data and turns the outcome into a count or `callFailed`. With that, `kind` and `close` use the lower helper directly, while the read and the write each become a single `transfer` call.

I considered one helper that also interprets the result, but the outcomes differ too much. `close` yields 0 or -1, `kind` needs DX and maps a failure to `FileKind::other`, and the transfers yield AX. Returning the whole `Registers` value leaves each of those decisions where its comment explains it. Opening a file is a different case again, because it starts from a path and has no handle yet, so I leave it out of this.

`requestSize` has no reason to stay a separate function once the read and the write share their body, since the cap is then needed in one place. I move its expression into `transfer` unchanged and say in the comment why it exists: CX holds 16 bits. A shortened request is acceptable to callers, because the `SystemCalls` interface describes a write as one request whose count may be fewer than asked, and a read as yielding the count delivered.

Take a read from descriptor 5 into a buffer of 70000 bytes. The present lines send AX = 0x3F00, BX = 5, CX = 0xFFFF and the buffer's offset in DX. If DOS comes back without carry and with AX = 512, the result is 512; with carry set, it is `callFailed`, which is -1. Under the new lines `transfer` computes the same 0xFFFF, `callOnHandle` fills the same four registers, and the same two outcomes give 512 and -1. A full count of 65535 also stays positive, because the conditional still has `std::ptrdiff_t` as its common type.

For `kind`, the CX and DX defaults matter. The present initializer names only AX and BX, so CX and DX take the zero that `Registers` gives its members, and the helper's default arguments pass that same zero. If DOS returns DX = 0x0080 without carry, bit 7 is set and the answer is `FileKind::other` before and after. If it returns DX = 0x0002, the answer is `FileKind::regular` both times. A failed call is still `other`, whatever DX holds, because carry is tested first.

The early return for an empty write has to stay in front of the shared path and must not move into `transfer`. A read of zero bytes goes to DOS today, and it should continue to do so; only the write answers 0 without making a call. Keeping that check in the write also keeps `transfer` free of any branch on which function it was given. Its data parameter is `const void*`, which suits both directions because only the offset is taken from it, and `offsetOf` already accepts that type.

No caller should notice any of this, as the public member functions keep their signatures and their results. The system call contract test already expects a regular file to be of kind regular, and that should hold as it stands. Beyond that, the points worth pinning down are a read or write request above 0xFFFF bytes, an empty write that makes no call, and a close that fails with -1. The register values themselves would need a substitute for `callDos`, and whether the tests have one still has to be checked.

@@ -13,9 +13,24 @@
 using dos::offsetOf;
 using dos::Registers;
 
-std::uint16_t requestSize(std::size_t size)
+// One int 21h call on an open file: `function` goes in AX and the handle in
+// BX, with CX and DX for the functions that take them. Yields the registers
+// as DOS leaves them.
+Registers callOnHandle(std::uint16_t function, int handle, std::uint16_t cx = 0, std::uint16_t dx = 0)
 {
-    return static_cast<std::uint16_t>(size < 0xFFFF ? size : 0xFFFF);
+    Registers registers{.ax = function, .bx = static_cast<std::uint16_t>(handle), .cx = cx, .dx = dx};
+    callDos(registers);
+    return registers;
+}
+
+// One request to move `size` bytes between an open file and `data`, by the
+// read or the write function. CX holds 16 bits, so a longer request is cut
+// to 0xFFFF bytes. Yields the count that DOS leaves in AX, or callFailed.
+std::ptrdiff_t transfer(std::uint16_t function, int handle, const void* data, std::size_t size)
+{
+    const auto count = static_cast<std::uint16_t>(size < 0xFFFF ? size : 0xFFFF);
+    const Registers result = callOnHandle(function, handle, count, offsetOf(data));
+    return result.carry ? callFailed : result.ax;
 }
 
 // int 21h, AH = 40h: writes CX bytes from DS:DX to handle BX; AX is the
@@ -26,10 +41,7 @@
     if (bytes.empty()) {
         return 0;
     }
-    Registers registers{.ax = 0x4000, .bx = static_cast<std::uint16_t>(handle), .cx = requestSize(bytes.size()),
-                        .dx = offsetOf(bytes.data())};
-    callDos(registers);
-    return registers.carry ? callFailed : registers.ax;
+    return transfer(0x4000, handle, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -51,19 +63,15 @@
 // else is a disk file.
 FileKind OperatingSystem::kind(int descriptor)
 {
-    Registers registers{.ax = 0x4400, .bx = static_cast<std::uint16_t>(descriptor)};
-    callDos(registers);
-    return registers.carry || (registers.dx & 0x80U) != 0 ? FileKind::other : FileKind::regular;
+    const Registers result = callOnHandle(0x4400, descriptor);
+    return result.carry || (result.dx & 0x80U) != 0 ? FileKind::other : FileKind::regular;
 }
 
 // int 21h, AH = 3Fh: reads CX bytes from handle BX into DS:DX; AX is the
 // count read, 0 at the end of the file.
 std::ptrdiff_t OperatingSystem::read(int descriptor, std::span<std::uint8_t> buffer)
 {
-    Registers registers{.ax = 0x3F00, .bx = static_cast<std::uint16_t>(descriptor), .cx = requestSize(buffer.size()),
-                        .dx = offsetOf(buffer.data())};
-    callDos(registers);
-    return registers.carry ? callFailed : registers.ax;
+    return transfer(0x3F00, descriptor, buffer.data(), buffer.size());
 }
 
 // Standard output and standard error are text streams, as on every DOS
@@ -79,9 +87,7 @@
 // int 21h, AH = 3Eh: closes handle BX.
 int OperatingSystem::close(int descriptor)
 {
-    Registers registers{.ax = 0x3E00, .bx = static_cast<std::uint16_t>(descriptor)};
-    callDos(registers);
-    return registers.carry ? -1 : 0;
+    return callOnHandle(0x3E00, descriptor).carry ? -1 : 0;
 }
 
 }  // namespace kelvor
